The lemma and tag tests leave several promised results unchecked. Nothing pins how contexts are parsed and cut, whether pairs add up over several texts, what the saved lemma file holds after its byte-order mark, or what happens when saving fails. The search for a tag left open has no direct test, and span positions are ignored.

Please add cases for these. Also check that an element equal to its head word does not raise the head word's count, that the uppercase check ignores lowercase tags and runs only on request, and that a larger span limit is respected. Existing checks stay as strict as now.

The routines under test promise more than the checks hold them to. Several results are looked at from one side only, so a wrong implementation could still satisfy them. I want to close those gaps using behaviour that the declarations in `lemma_tags.h` and `kv_markup_strings.h` already describe, without touching the program itself.

The first gap is in the test about GO. One element has a form equal to its head word, and the comment beside it says it is not counted. The only check on the list is that `Lines()` gives `GO -> <VVD>WENT,<VVN>GONE`. That shows GO is not listed as a form of itself, but if the element raised the head word's frequency by one, the line would look the same.

The threshold can make that count observable. WENT and GONE give two pairs for GO. With `minimum_headword_Freq` at 2 the list must still have one line, and with 3 it must be empty. If the equal element were counted, the frequency would be 3 and the second expectation would fail. I could read `headword_freq` from the public map instead, but going through `Lines()` tests what a user of the list receives and ties the test less to how the counts are stored.

Contexts deserve a test of their own. The nearby checks only ask whether `">*"` is accepted or refused. They never look at the two parts that come back. For `  hw="*"  ` I expect the left part `hw="` and the right part `"`, because the edit's text is trimmed before it is split. Text without a `*` must be refused even when `strict` is false, and strict parsing must refuse `* </w>`, whose left part is empty.

`ExtractContextValue` belongs in the same test, since it consumes those parts. The element `<w hw=" go ">went </w>` has blanks inside the attribute on purpose: the lemma context must give `go` and the word context `went`. The element has no `c5` attribute, so the extra context must give an empty string. I leave out the case of a left part with no right part after it, because the cases here already cover both a found value and a missing one.

Adding up over texts matters because a lemma list is normally built from many texts, each of which may mention a form once. With the default minimums of 2, one text holding a single `went` must give no line, and reading the same text again must give `GO -> <VVD>WENT`. A version that started afresh on every call would fail the second expectation. After `Clear()` the list must be empty again, and reading the text twice with `extra` reset must give `GO -> WENT`, without a tag.

The file check is the weakest of the present ones. It accepts a return value of 3 and a file that begins with the bytes FF FE, so a file holding only the mark, or one written in the wrong byte order after it, would pass. I decode the bytes after the mark and compare them with `Lines()`. The pairing is written out by hand, low byte first, so the test states the byte order itself and does not depend on the machine it runs on.

The declaration does not say which line end the writer uses, so the test should not settle that question by accident. Calling `simplified()` on the decoded text turns each run of white space into one blank, and joining the expected lines with a blank gives the matching string. The price is that the test does not pin the line end, which I accept because nothing promises one.

Saving can also fail, and the declared answer is -1 with a reason in `error`. A simple way to provoke that is to pass the scratch folder's own path as the file name, since a folder cannot be replaced by an ordinary file. A path below a missing folder is less certain, because a writer might create the folder first. I check only that `error` is not empty, as the wording probably comes from the system.

In the tag checker's count test, the last case is balanced text. It says nothing about which tags the stage counts or whether it respects its switch. `<p>a<p>b</p>` is unbalanced but lowercase, so it must give no problem even with the uppercase check on. `<P>a<P>b</P>` is unbalanced and uppercase, so it must give none when `checkUppercase` is false. Neither text holds a brace, so the span search has nothing to add.

The span test uses a single limit of 10, and the spans it reports are 11 and 14 characters long. A checker that ignored its argument and had 10 built in would pass. A second checker with a limit of 11 reads `{abcdefghi}` and `{abcdefghijkl}`. The first is exactly 11 characters with its braces and must now be accepted, while the second must still be reported. That also places the boundary, because a span as long as the limit is allowed.

`OpenWithoutCloseTagInText` has more rules than a result code can show, so I test it directly, with `<P>` and `</P>` as the outer tags. A closing tag that stands before its opening tag does not close it, so `a</B>b<B>c` must yield `<B>`. An inner `<P>`, a `<BR/>` and a tag inside a comment must all be passed over. For `a<B>b<I>c`, starting at position 1 finds `<B>`, while position 3 is already past its `<` and finds `<I>`. I compare with `startsWith`, so the test fixes which tag is found and not the exact text after it. Asking for two finds must give both, joined by ` | `.

The string routines need only small additions. `Angle_Bracketed` is tried with a text lacking both brackets and with a complete one, so I add one missing only the end and one missing only the start, and both must become `<VVD>`. `IsAnOffTag` gets one closing and one opening tag. In the span search, the callback currently leaves its last argument unnamed. Recording it gives positions 0 and 4 for `<P>1<P>2</P>`, which catches a mistake that the rounded percentages could hide. I also add `</P>a<P>b`, where the only end comes before the start, so the result must be 0.

All the present expectations stay as they are, and the new ones sit beside them or in tests of their own. I keep the callback in the span search as one lambda that fills a third list, so all three lists come from the same walk. Every new expectation rests on a declared rule or on arithmetic over a short input, so a failure points to a broken promise and not to an incidental detail.

@@ -43,9 +43,49 @@
                                        "<w c5=\"VVN\" hw=\"go\">gone </w>"),
         defaults(), list);
     EXPECT_EQ(list.Lines(), QStringList({ "GO -> <VVD>WENT,<VVN>GONE" }));
+    // WENT and GONE are two pairs for GO; the element equal to its head word adds no third.
+    list.minimum_headword_Freq = 2;
+    EXPECT_EQ(list.Lines().size(), 1);
+    list.minimum_headword_Freq = 3;
+    EXPECT_TRUE(list.Lines().isEmpty());
     // The form's default word context has no right part and is refused.
     EXPECT_FALSE(ParseContextEdit(">*", true).has_value());
     EXPECT_TRUE(ParseContextEdit(">*", false).has_value());
+}
+
+TEST(LemmaFile, ContextsAreSplitAndTheirValuesTrimmed)
+{
+    const auto parts = ParseContextEdit("  hw=\"*\"  ", true);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->left, "hw=\"");
+    EXPECT_EQ(parts->right, "\"");
+    EXPECT_FALSE(ParseContextEdit("hw=", false).has_value()); // no "*"
+    EXPECT_FALSE(ParseContextEdit("* </w>", true).has_value()); // no left part
+
+    const TLemmaContexts c = defaults();
+    const QString element = QStringLiteral("<w hw=\" go \">went </w>");
+    EXPECT_EQ(ExtractContextValue(c.lemma, element), "go");
+    EXPECT_EQ(ExtractContextValue(c.word, element), "went");
+    EXPECT_TRUE(ExtractContextValue(*c.extra, element).isEmpty()); // no c5 attribute
+}
+
+TEST(LemmaFile, PairsAddUpOverTextsUntilCleared)
+{
+    const QString text = QStringLiteral("<w c5=\"VVD\" hw=\"go\">went </w>");
+    THeadWordStringlistWithSubStringlist list; // both minimums are 2
+    AddLemmaPairsOfText(text, defaults(), list);
+    EXPECT_TRUE(list.Lines().isEmpty());
+    AddLemmaPairsOfText(text, defaults(), list);
+    EXPECT_EQ(list.Lines(), QStringList({ "GO -> <VVD>WENT" }));
+
+    list.Clear();
+    EXPECT_TRUE(list.Lines().isEmpty());
+    // Without an extra context the form carries no tag.
+    TLemmaContexts untagged = defaults();
+    untagged.extra.reset();
+    for (int i = 0; i < 2; ++i)
+        AddLemmaPairsOfText(text, untagged, list);
+    EXPECT_EQ(list.Lines(), QStringList({ "GO -> WENT" }));
 }
 
 TEST(LemmaFile, ThresholdsAndCharactersAllowed)
@@ -69,7 +109,17 @@
     // Saving writes the same three lines and returns their count, and the file starts with the
     // UTF-16LE mark.
     EXPECT_EQ(list.ProcessAndSaveToFile(dir.file("lemmas.txt")), 3);
-    EXPECT_TRUE(readAll(dir.file("lemmas.txt")).startsWith("\xFF\xFE"));
+    const QByteArray bytes = readAll(dir.file("lemmas.txt"));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // The rest is the lines, low byte first; simplified() turns the line ends into blanks.
+    QString saved;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        saved += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    EXPECT_EQ(saved.simplified(), list.Lines().join(' '));
+    // A folder cannot be written as a file: -1 and a reason.
+    QString error;
+    EXPECT_EQ(list.ProcessAndSaveToFile(dir.path(), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 
     // Digits pass only inside a closed leading tag, an unclosed tag counts as a non-letter, and
     // accented letters count as letters.
@@ -108,6 +158,12 @@
     problems.clear();
     checker.CheckText("<P>a</P><P>b</P>", true, "{", "}");
     EXPECT_TRUE(problems.isEmpty());
+
+    // Unbalanced, but lower-case; then upper-case, but the tag stages are not asked for.
+    checker.CheckText("<p>a<p>b</p>", true, "{", "}");
+    EXPECT_TRUE(problems.isEmpty());
+    checker.CheckText("<P>a<P>b</P>", false, "{", "}");
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(TagChecker, TooLongSpansAndTagsLeftOpen)
@@ -125,6 +181,16 @@
     EXPECT_EQ(problems[0].problem, "{abcdefghi}");
     EXPECT_EQ(problems[1].problem, "{abcdefghijkl}");
 
+    // With 11 allowed, the span of 11 characters passes and the one of 14 is still reported.
+    problems.clear();
+    TTagChecker wider("<COMMENT>", 11, [&](const TTagProblem& p) {
+        problems << p;
+        return false;
+    });
+    wider.CheckText("over {abcdefghi} and long {abcdefghijkl}", false, "{", "}");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].problem, "{abcdefghijkl}");
+
     // MisMatchedTags returns 200 and keeps the tag left open, here <B> closed by </P>; -1 means no
     // mismatch was found.
     EXPECT_EQ(checker.MisMatchedTags("<P>x<B>bold</P>"), 200);
@@ -132,6 +198,27 @@
     EXPECT_EQ(checker.MisMatchedTags("<P>x<B>bold</B></P>"), -1);
     EXPECT_EQ(checker.MisMatchedTags("<P>x<COMMENT><B></COMMENT>y</P>"), -1); // inside a comment
     EXPECT_EQ(checker.MisMatchedTags("<P>x</P>"), -1); // too short to hold a tag
+}
+
+TEST(MarkupStrings, OpenWithoutCloseTag)
+{
+    // Searches the text inside a <P> element; `comment` is the answer for every place asked about.
+    const auto find = [](const QString& inner, bool comment, int from, int maxFinds) {
+        return kv::OpenWithoutCloseTagInText(
+            "<P>", "</P>", inner, [&](const QString&) { return comment; }, 4, from, maxFinds);
+    };
+    EXPECT_TRUE(find("a<B>bold</B>", false, 1, 1).isEmpty());
+    EXPECT_TRUE(find("a</B>b<B>c", false, 1, 1).startsWith("<B>")); // closed only before it opens
+    EXPECT_TRUE(find("a<P>b<BR/>c", false, 1, 1).isEmpty()); // the outer tag and a self-closed one
+    EXPECT_TRUE(find("a<B>bold", true, 1, 1).isEmpty()); // inside a comment
+
+    // Position 3 is past the "<" of <B>, so the search from there finds <I>.
+    EXPECT_TRUE(find("a<B>b<I>c", false, 1, 1).startsWith("<B>"));
+    EXPECT_TRUE(find("a<B>b<I>c", false, 3, 1).startsWith("<I>"));
+    const QStringList both = find("a<B>b<I>c", false, 1, 2).split(" | ");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith("<B>"));
+    EXPECT_TRUE(both[1].startsWith("<I>"));
 }
 
 TEST(MarkupStrings, Routines)
@@ -148,24 +235,36 @@
     EXPECT_EQ(kv::NumberOfTagsWithinChunk("x<a>y<b>z<"), 2);
     EXPECT_EQ(kv::Angle_Bracketed("VVD"), "<VVD>");
     EXPECT_EQ(kv::Angle_Bracketed("<doc>"), "<doc>");
+    EXPECT_EQ(kv::Angle_Bracketed("<VVD"), "<VVD>");
+    EXPECT_EQ(kv::Angle_Bracketed("VVD>"), "<VVD>");
+    EXPECT_TRUE(kv::IsAnOffTag("</P>"));
+    EXPECT_FALSE(kv::IsAnOffTag("<P>"));
     // The four characters before position 6 are c, the line end, d and e, and the line end comes
     // back as a space.
     EXPECT_EQ(kv::PrecedingContext("abc\ndef", 6, 4), "c de");
 
     QStringList spans;
     QList<int> percents;
+    QList<qsizetype> positions;
     // Each span runs from a start to the end found, so the first covers the inner <P>. percent is
     // the start's share of the 12-character text: 0, then 4/12 = 33. A callback that returns false
     // stops the search after the first span.
     const int n = kv::FindAndStudyStringInText(
-        "<P>1<P>2</P>", "<P>", "</P>", 80, [&](const QString&, const QString& x, int percent, qsizetype) {
+        "<P>1<P>2</P>", "<P>", "</P>", 80,
+        [&](const QString&, const QString& x, int percent, qsizetype position) {
             spans << x;
             percents << percent;
+            positions << position;
             return true;
         });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(spans, QStringList({ "<P>1<P>2</P>", "<P>2</P>" }));
     EXPECT_EQ(percents, QList<int>({ 0, 33 }));
+    EXPECT_EQ(positions, QList<qsizetype>({ 0, 4 }));
+    // The only end stands before the start: no span.
+    EXPECT_EQ(kv::FindAndStudyStringInText("</P>a<P>b", "<P>", "</P>", 80,
+                  [](const QString&, const QString&, int, qsizetype) { return true; }),
+        0);
     EXPECT_EQ(kv::FindAndStudyStringInText("<P>1<P>2</P>", "<P>", "</P>", 80,
                   [](const QString&, const QString&, int, qsizetype) { return false; }),
         1);
